FilePrint can only print the current document in full. Someone who has marked one section of a long page and wants just that on paper must print everything or copy the section into a new document first. When text is selected, the print command should ask, before the print dialog, whether just the selected text is to be printed. Yes prints the selection, with its lines broken as the window shows them; No prints the whole document; cancelling or closing the question prints nothing. Without a selection, printing goes on as today, with no extra question.

FilePrint takes the current document, names the job on the shared printer, shows the print dialog and then passes shownLines(*document->Memo1) to printLines. The selection plays no part in this. Whatever the user has marked, the job holds every line of the memo, so printing one table out of a long page means printing the page or making a second document for it.

The first question is how the user says that the selection is meant. QPrinter has a print range value for a selection, and reading it after the dialog would be the least intrusive solution. That value only helps if the dialog offers the choice, and Qt's print dialog offers it only when the code that creates the dialog enables the option. That dialog is made behind ModalQuestions::printDialog, which receives just an owner and a printer, so I would be relying on something I still have to check. The same interface already has a message box with Yes, No and Cancel, and this suits the question exactly. Scripted answers can drive it in tests as well.

I ask before the print dialog opens, so a user who cancels has not gone through the printer settings for nothing. BoxAnswer has both Cancel and Closed, and I treat them alike: only Yes and No go on, and any other answer returns from the command. At that point neither the document name on the printer nor the status line has been touched. The cost is one more box whenever text happens to be marked, perhaps after a search. I accept that, because silently printing just the selection would surprise anyone who expects the whole page.

The second question is which lines the selection consists of. The cheap answer is selText() split at CR LF, but that loses the wrapping: shownLines gives each line as it is wrapped in the window, and a printed selection should not break differently from the same passage in a full print. So I walk the text blocks that the selection touches and, inside each block, the lines of its QTextLayout, cutting each line to the selected range. A plain-text control may not have laid out a block that has never been displayed, so I ask the document layout for the block's bounding rectangle first, which makes it lay the block out. Without that call, a block far below the visible part could report no lines and drop out of the print.

The boundaries need care. Take a document with the lines "eins", "zwei" and "drei", where the blocks start at positions 0, 5 and 10, and a selection from 6 to 12. Today the job receives all three lines. With the new code and the answer Yes, the block at 5 gives the range 1 to 4, which is "wei", and the block at 10 gives 0 to 2, which is "dr". The job therefore receives "wei" and "dr". With No it receives the three lines as before.

Now take a selection from 4 to 10, which starts at the end of "eins" and ends at the start of "drei". For the first block the range runs from 4 to 4, so it contributes no line, and the loop stops before the block at 10 because its position is not below the end. Only "zwei" is printed, with no blank line before or after it, which is what someone dragging over whole lines expects. An empty line within the selection has a layout line of length 0, and I keep it explicitly so that the spacing between paragraphs survives.

The same function also decides whether to ask. With just a caret, start and end are equal and no line qualifies, not even on an empty line, because that block's position is then not below the end. The list is empty, no question appears, and the job takes shownLines as it does now. A selection that holds only the line break after a non-empty line gives an empty list too, so the user is not offered an empty job. Answering No clears the list, which leads to the same full print.

The rest of the command stays as it is. The document name is still set before the print dialog, so the proposed PDF name does not depend on the answer, and the font and the failure handling are shared by both kinds of job. The selected lines are collected before the question is asked, so a very large selection costs its layout even if the answer is No; a full print needs the lines of the whole document anyway.

Tests should pin down that no box appears without a selection, that Yes gives exactly the cut lines of the two examples above, that No gives the full text, and that Cancel and Closed both end the command before the print dialog is asked for. One more case is worth having with word wrap on: a selection that crosses a wrap inside one paragraph should come out as two lines, broken where the window breaks them.

@@ -1,4 +1,5 @@
-// Preview in the browser and printing.
+// Preview in the browser and printing, of the whole document or of the text
+// selected in it.
 
 #include "document_form.h"
 #include "main_form.h"
@@ -8,11 +9,17 @@
 #include "settings_dialog.h"
 #include "text_printer.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 namespace {
+
+const char kSelectionQuestion[] = "Es ist Text markiert. Nur den markierten Text drucken?";
 
 const char kNoBrowserWarning[] =
     "Achtung: Sie haben keine gültigen Browser (z.B. Netscape) zum Betrachten gewählt!";
@@ -36,6 +43,33 @@
 // The font the document is shown in.
 QFont documentFont(const TForm1& document) {
     return document.Memo1->font();
+}
+
+// The selected lines as the memo shows them: wrapped where the window wraps
+// them, the first and the last cut to what is selected. Empty without a
+// selection; a line of which only the line end is selected does not count,
+// unless the line itself is empty.
+QStringList selectedLines(const MemoEdit& memo) {
+    const QTextCursor cursor = memo.textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QStringList lines;
+    for (QTextBlock block = memo.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        // Asking for its size lays out a block that was never shown.
+        memo.document()->documentLayout()->blockBoundingRect(block);
+        const QString text = block.text();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int lineEnd = line.textStart() + line.textLength();
+            const int from = qMax(start - block.position(), line.textStart());
+            const int to = qMin(end - block.position(), lineEnd);
+            if (from < to || line.textLength() == 0)
+                lines.append(text.mid(from, to - from));
+        }
+    }
+    return lines;
 }
 
 // Whether the path names a program that can be started; a hidden file does
@@ -68,6 +102,16 @@
     TForm1* document = CurrentDocument();
     if (!document)
         return;
+    // What to print of the document; left empty, the whole of it.
+    QStringList selected = selectedLines(*document->Memo1);
+    if (!selected.isEmpty()) {
+        const BoxAnswer answer = questions().messageBox(
+            this, {"Drucken", kSelectionQuestion, BoxIcon::Question, BoxButtons::YesNoCancel});
+        if (answer == BoxAnswer::No)
+            selected.clear();
+        else if (answer != BoxAnswer::Yes)
+            return;
+    }
     QPrinter& printer = sharedPrinter(this);
     // Named before the dialog, which proposes the PDF file from the name.
     printer.setDocName(document->caption());
@@ -76,7 +120,8 @@
     showWorking(&TMainForm::FilePrint);
     const QFont font = printerFont(documentFont(*document), *document->Memo1);
     if (const std::optional<QString> failure =
-            printLines(printer, font, shownLines(*document->Memo1))) {
+            printLines(printer, font,
+                       selected.isEmpty() ? shownLines(*document->Memo1) : selected)) {
         ShowFailure(*failure);
         return;
     }
